The message window tests can only put unread messages into the inbox, because the fixture's helper for received parts always stores them as unread. Cover inboxes that already hold read messages. With just a read message, the window should open on the composer. With a read and an unread message of the same time, the unread one should come first, and selecting the read one should leave the unread count and the highlight alone.

`Receive` builds a `TSMSPart` and ends with `store->InsertInboxMessage(part, 0)`. The second argument is the read flag, where 0 means unread and 1 means read, so whatever a test stores through this helper starts out unread. A fixture like that cannot tell a window that opens the inbox because something is unread from one that opens it because something is stored. The window is supposed to react to unread messages, so the difference matters to the user.

I give `Receive` a trailing `readFlag` parameter with a default of 0. Calls that pass five arguments still store an unread part, so they keep their meaning. The alternative is to store the part as unread and then call `SetSMSReadFlag` on the store, but that needs a row number or a non-zero reference, and a single-part message has reference 0. Passing the flag through to `InsertInboxMessage` is simpler. I use an `int` rather than a `bool` because that is the type the store takes. The comment above the helper says that parts are stored unread, which becomes true only of the default, so it has to say so.

The first case calls `Receive("+48111", 0, 1, 1, 500, 1)` and opens the window without a number. Under the present helper the nearest call has no sixth argument, stores flag 0, and leaves one unread message, which is a reason to open the inbox. With flag 1 the unread count is 0, and the window should show the composer with the list hidden. A composer alone could also mean that the message was never stored, so the test then switches to the inbox and expects one row with `IconRead`.

The second case stores a read message from +48111 and then an unread one from +48222, both with stamp 500. The store promises newest first with unread messages ahead. Equal stamps take time out of the comparison, and storing the read message first means that plain insertion order would put it on top. The expected row 0 is therefore +48222 with `IconUnread`, and row 1 carries `IconRead`. I do not pin down how a newer read message ranks against an older unread one, because the equal stamps are there to isolate the flag.

The same case then selects row 1, the read message. `GetUnreadSMSCount` should stay at 1 and `highlightClears` at 0, since one message is still waiting. Selecting row 0 marks the last unread message as read, so the count drops to 0 and the highlight is cleared once. Checking both selections in this order shows that the highlight follows the unread messages and not just any selection. Neither case needs the emulated modem, because the store and the window are enough.

@@ -128,8 +128,9 @@
     }
 
     // The stamp is given here so tests can control the list order, since newer stamps are listed
-    // first. Parts are stored unread, and number must stay within 0 to 9.
-    void Receive(const std::string &sender, int reference, int total, int number, std::uint32_t stamp)
+    // first. Parts are stored unread unless readFlag is 1, and number must stay within 0 to 9.
+    void Receive(const std::string &sender, int reference, int total, int number, std::uint32_t stamp,
+                 int readFlag = 0)
     {
         TSMSPart part{};
         part.timeStamp = stamp;
@@ -139,7 +140,7 @@
         part.reference = static_cast<std::uint16_t>(reference);
         part.partTotal = static_cast<std::uint16_t>(total);
         part.partNumber = static_cast<std::uint16_t>(number);
-        store->InsertInboxMessage(part, 0);
+        store->InsertInboxMessage(part, readFlag);
     }
 
     // The first number opens the composer through OpenWith. The other numbers are typed straight
@@ -213,6 +214,40 @@
     EXPECT_EQ(view->NumberRow(1), QStringLiteral("+48600700800"));
     view->m_btnNewClick();
     EXPECT_EQ(view->NumberRow(1), QString());
+}
+
+TEST_F(SMSWindow, OpensTheComposerWhenTheInboxHoldsOnlyReadMessages)
+{
+    // A message is stored, but it is already read, so it does not bring up the inbox.
+    Receive("+48111", 0, 1, 1, 500, 1);
+    view->OpenWith({});
+    view->show();
+    EXPECT_EQ(view->ViewMode(), TSMSViewMode::Compose);
+    EXPECT_FALSE(view->m_lstList->isVisible());
+    // The message is there once the inbox is asked for.
+    view->m_btnInboxClick();
+    ASSERT_EQ(view->ListModel()->rowCount(), 1);
+    EXPECT_EQ(view->ListModel()->IconOf(0), TSMSListModel::IconRead);
+}
+
+TEST_F(SMSWindow, UnreadIsListedAheadOfReadAndSelectingTheReadOneKeepsTheHighlight)
+{
+    // Both carry stamp 500, so only the read flag can put the second one first.
+    Receive("+48111", 0, 1, 1, 500, 1);
+    Receive("+48222", 0, 1, 1, 500);
+    view->OpenWith({});
+    view->show();
+    ASSERT_EQ(view->ListModel()->rowCount(), 2);
+    EXPECT_EQ(view->ListModel()->Entry(0).number, "+48222");
+    EXPECT_EQ(view->ListModel()->IconOf(0), TSMSListModel::IconUnread);
+    EXPECT_EQ(view->ListModel()->IconOf(1), TSMSListModel::IconRead);
+
+    view->m_lstList->selectRow(1);
+    EXPECT_EQ(store->GetUnreadSMSCount(), 1);
+    EXPECT_EQ(host.highlightClears, 0);
+    view->m_lstList->selectRow(0);
+    EXPECT_EQ(store->GetUnreadSMSCount(), 0);
+    EXPECT_EQ(host.highlightClears, 1);
 }
 
 TEST_F(SMSWindow, ArrivalReloadsAnOpenInboxShortly)
